The notification id tests mostly compare a store with a read, so several faults could pass unseen. A read that followed a relative runtime folder would still answer 0, because no id is waiting there. No text written by the test itself is expected to be accepted, and the claim that just the id file stays behind is not checked. Make the tests catch these cases. They should also cover storing a shorter id after a longer one, storing over unusable text, and leaving an existing id untouched when the runtime folder is unset, empty or relative.

The tests exercise `storeNotificationId` and `readNotificationId` mostly as a pair: store a number, read it back, compare. That proves that the two functions agree, but it says little about what lies in the folder, and in a few places the expected answer would come out even if one of the two were wrong. I want the tests to look at the folder and the file directly wherever a read alone cannot tell right from wrong.

The clearest case is the test for an unusable runtime folder. Its comment says that a relative folder is to be ignored, even one that exists and could be written. Inside the loop it stores 5, expects a read of 0, and after the loop checks that the id file does not exist. That pins the store. It does not pin the read: if the store correctly ignores the relative path, the folder holds no id, and a read that wrongly followed the path would find no file and answer 0 as well.

The remedy is to have an id waiting before the read. With 7 stored under the absolute folder and the variable then set to the relative form of the same folder, a read that follows the path gives 7, while a correct one gives 0. I put this in a separate test, because the existing one starts from an empty folder on purpose: it shows that a store creates nothing there. Putting an id in that folder beforehand would weaken that check.

The same setup says more about the store. After each attempt to store 5 with the variable unset, empty or relative, the bytes of the id file must equal those taken before the loop. I compare them with what the first store wrote and not with a literal, because I do not want this test to fix the exact text that a store writes. Finally the absolute folder is set again and the read must give 7, so the id is still usable as well as unchanged. I leave the nonexistent absolute folder out of this loop, since it does not lead to the waiting id and would add nothing here.

The list of refused texts has a similar weakness. Most of its entries end in a line end, such as `"12abc\n"` and `" 12\n"`, and all of them expect 0. A reader that refused any text ending in a line end would give 0 for those entries for the wrong reason. Nothing in that loop shows that a well-formed text written by the test is accepted. The comment states the rule that digits start the text and nothing but a line end may follow, so `"12"` and `"12\n"` should both give 12. I also add `"4294967295\n"`, which must give 4294967295. It is the accepted neighbour of the refused `"4294967296\n"`, so the limit is held from both sides using text in the file.

That loop is also a good place to check recovery. An unusable file should cost one missed replacement and no more: the next store has to put a good id in its place. After each text has been read as 0, the test stores 12 and expects 12 back. For `"99999999999999999999\n"`, for example, today's check stops at the 0. With the extra step, a store that left part of the twenty digits behind would be caught, because the leftover digits would make the number wrong or unusable.

Leftover digits matter between two valid ids too. The first test stores 7 and then 4294967295, so the text only grows. A store that overwrote the start of the file without shortening it would pass. Storing 12 after the ten-digit number closes that gap: such a store would leave something like `12` followed by remains of the old number, and the read would not be 12.

The comment above the `stat` call says that only the id file is left behind, but the code under it checks just that the file exists and has mode 0600. A temporary file forgotten beside it would go unnoticed. I list the folder and compare the names with a vector holding the one expected name. The same listing can replace the final `exists` check in the unusable-folder test: an empty list implies that the id file is absent, and it also rules out any other file. Since `EXPECT_EQ` prints vectors, a failure shows the unexpected names.

For this I need a small listing helper built on `std::filesystem::directory_iterator`, with `<vector>` included. The order of entries is unspecified, but the expected lists hold one name or none, so sorting is unnecessary. The file name now appears in more places, so it becomes one constant next to the helper. `RuntimeFolder` can be used inside a block as it is, because its destructor restores the earlier value. Only its comment, which says it lasts for one test, needs rewording.

The one assumption to confirm is that the read and the store find their folder in the same way. They probably share that step, and the comment about relative folders makes no exception for reading, so I expect the stricter test to hold with the program as it stands. I do not check the mode of a file that existed before a store, because nothing here states what it should be. The program's own behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks through a real folder that a stored notification id comes back on the next read, and that
- * 0 is the answer when there is no usable id. The storage finds its folder through
+ * 0 is the answer when there is no usable id. The tests also look at the folder itself where a read
+ * alone could not tell a right store from a wrong one. The storage finds its folder through
  * XDG_RUNTIME_DIR, so the tests steer it through the environment, which the whole test program
  * shares. The variable must be set before the first store or read and put back afterwards.
  */
@@ -16,10 +17,22 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Points XDG_RUNTIME_DIR at a folder of the test's own, or unsets it, for one test.
+constexpr char idFileName[] = "shotnote-notification-id";
+
+// The names of everything in the folder, in no particular order.
+std::vector<std::string> namesIn(const fixtures::TempDir& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.root())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Points XDG_RUNTIME_DIR at a folder of the test's own, or unsets it, for as long as it lives.
 class RuntimeFolder {
 public:
     explicit RuntimeFolder(const char* value) {
@@ -57,10 +70,14 @@
     EXPECT_EQ(readNotificationId(), 7u);
     storeNotificationId(4294967295u);
     EXPECT_EQ(readNotificationId(), 4294967295u);
+    // A shorter id leaves no digits of the longer one behind.
+    storeNotificationId(12);
+    EXPECT_EQ(readNotificationId(), 12u);
 
     // Only the id file is left behind, private to the user.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{idFileName});
     struct stat status {};
-    ASSERT_EQ(::stat(folder.path("shotnote-notification-id").c_str(), &status), 0);
+    ASSERT_EQ(::stat(folder.path(idFileName).c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
@@ -71,9 +88,24 @@
     // 0, not 12. 4294967296 is one past the largest 32-bit value.
     for (const char* text : {"", "\n", "abc\n", "-1\n", "12abc\n", " 12\n", "4294967296\n",
                              "99999999999999999999\n", "0x10\n"}) {
-        fixtures::writeFileBytes(folder.path("shotnote-notification-id"), text);
+        fixtures::writeFileBytes(folder.path(idFileName), text);
         EXPECT_EQ(readNotificationId(), 0u) << text;
+        // The next store puts a usable id in its place.
+        storeNotificationId(12);
+        EXPECT_EQ(readNotificationId(), 12u) << "stored over: " << text;
     }
+}
+
+TEST(NotificationIdFile, ReadsAnIdWithOrWithoutALineEnd) {
+    // Shows that the texts above are refused for what they hold, not for their line end.
+    fixtures::TempDir folder;
+    RuntimeFolder runtime(folder.root().c_str());
+    for (const char* text : {"12", "12\n"}) {
+        fixtures::writeFileBytes(folder.path(idFileName), text);
+        EXPECT_EQ(readNotificationId(), 12u) << text;
+    }
+    fixtures::writeFileBytes(folder.path(idFileName), "4294967295\n");
+    EXPECT_EQ(readNotificationId(), 4294967295u) << "the largest 32-bit value";
 }
 
 TEST(NotificationIdFile, WithoutAUsableRuntimeFolderKeepsNothing) {
@@ -88,7 +120,29 @@
         storeNotificationId(5);
         EXPECT_EQ(readNotificationId(), 0u) << (value != nullptr ? value : "(unset)");
     }
-    EXPECT_FALSE(std::filesystem::exists(folder.path("shotnote-notification-id")));
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
+}
+
+TEST(NotificationIdFile, WithoutAUsableRuntimeFolderLeavesAStoredIdAlone) {
+    // In an empty folder a read that followed the relative path would give 0 as well, so here an
+    // id is waiting to be found.
+    fixtures::TempDir folder;
+    {
+        RuntimeFolder runtime(folder.root().c_str());
+        storeNotificationId(7);
+        ASSERT_EQ(readNotificationId(), 7u);
+    }
+    const std::string stored = fixtures::readFileBytes(folder.path(idFileName));
+    const std::string relative = std::filesystem::relative(folder.root()).string();
+    for (const char* value : {static_cast<const char*>(nullptr), "", relative.c_str()}) {
+        RuntimeFolder runtime(value);
+        EXPECT_EQ(readNotificationId(), 0u) << (value != nullptr ? value : "(unset)");
+        storeNotificationId(5);
+        EXPECT_EQ(fixtures::readFileBytes(folder.path(idFileName)), stored);
+    }
+
+    RuntimeFolder runtime(folder.root().c_str());
+    EXPECT_EQ(readNotificationId(), 7u);
 }
 
 } // namespace
